In the online payment files of banks 1 and 3, the reported total can differ from the sum of the amounts printed for the employees. This happens when a payment carries more than two decimals. A bank that adds up the payments then arrives at another figure than the one the file states. The total should equal the sum of the printed amounts, while the printed amounts stay as they are.

Amount prints a payment with "%.2f", so what the bank reads is the amount rounded to two decimals. The running total is built differently: both the bank 1 record and the MT103 message do context.total += amount with the double as it was calculated. Any part below a stotinka therefore disappears from the printed payment but stays in the total, and it can add up to a whole stotinka once there are several employees. Whether a particular payment type yields such fractions depends on the payroll calculation, which I still have to check. Nothing in these lines rules them out, though, and a payment file should agree with itself in any case.

Two payments of 10.004 show the effect. Amount gives "10.00" for each, but context.total becomes 20.008, which prints as 20.01 at two decimals. If the total takes each payment as printed, it is 20.00. The error also goes the other way: two payments of 10.006 print as "10.01" each, while the total of 20.012 prints as 20.01 instead of 20.02.

The fix belongs where the total grows, because rounding the finished sum cannot recover what each payment lost or gained. I put the addition into one helper, AddToTotal, next to Amount, and both banks call it, so the rule exists once. The helper reads the value back from the text that Amount produces instead of rounding with std::round(amount * 100) / 100. The arithmetic version can disagree with the printed text near a half: 1.115 is stored slightly below its decimal value and prints as "1.11", but multiplying it by 100 gives 111.5, which rounds to 112. Reading the text back cannot disagree with the text.

std::stod is a safe choice here, since its input is always a number that "%.2f" has just formatted, and both follow the same C locale. It has to read the output of Amount and not that of SwiftAmount, whose decimal comma would stop the parse at the whole part. The context keeps its double total, because the remaining binary error of adding two-decimal values is far below half a stotinka for any realistic payroll. For payments that already have two decimals, the helper adds the same value as before, so the totals of those files do not change. The position of the addition stays the same in both functions, so an omitted employee still adds nothing.

A test should write files for banks 1 and 3 with two employees at 10.004 and expect a total of 20.00, then repeat this with 10.006 and expect 20.02. A payment of 1.115 is worth a case as well, because it pins the total to the printed "1.11" and would catch a later switch to arithmetic rounding. An ordinary pair such as 1250.75 and 0.01 should still total 1250.76.

@@ -119,6 +119,16 @@
   return StrPrintf("%.2f", amount);
 }
 
+// Adds a payment to the file's total as Amount prints it, so that the total is the sum of the
+// printed amounts: two payments of 10.004 are printed as 10.00 each and add 20.00, where the
+// unrounded sum of 20.008 would be printed as 20.01.
+void AddToTotal(BankFileContext& context, double amount) {
+  // The value is read back from the printed text, because rounding by arithmetic can settle a half
+  // the other way: 1.115 is printed as 1.11, but 1.115 * 100 rounds to 112. The text has to be the
+  // one with the decimal point; std::stod would stop at the comma of SwiftAmount.
+  context.total += std::stod(Amount(amount));
+}
+
 // SWIFT amounts have a decimal comma: 1250.75 becomes "1250,75".
 std::string SwiftAmount(double amount) {
   std::string text = Amount(amount);
@@ -183,7 +193,8 @@
     return 0;
   }
   // Added only once the payment is accepted, so omitted employees do not enter the header's total.
-  context.total += amount;
+  // The header has to agree with the amounts printed in the lines, not with the unrounded ones.
+  AddToTotal(context, amount);
   const RecordBuffer employer = EmployerOf(staffId);
   // A value is known only by its place, so an unused one still needs its ';'. A change here must
   // keep the 20 separators of the line.
@@ -282,8 +293,9 @@
   line += "/EGN/" + Clean(personalNumber, 15) + "\r\n";
   line += "/IZL/" + Clean(fullName) + "\r\n";
   line += "-}";
-  // WriteMT198Message reports this sum, so it must be complete before the summary is built.
-  context.total += amount;
+  // WriteMT198Message reports this sum, so it must be complete before the summary is built, and it
+  // has to agree with the amounts printed in the messages.
+  AddToTotal(context, amount);
   return line.size();
 }
 
